The corrupt-BMP tests check damaged data almost entirely through LoadFromMemory. LoadFromFile promises the same: an EInvalidGraphic naming the file and the fault, with the bitmap left unchanged. Yet it reads in pieces, and a fault in that path could pass unnoticed.

Run each listed corrupt case from a file on disk as well, and do the same for the undamaged fixtures, the RLE size limit and a sample of the random mutations. Loads from file and memory should agree. Temporary files should not remain when a check fails. Keep the existing memory checks as strict as they are.

The parameterised test FailsWithTheFaultAndChangesNothing builds the bytes of a case, passes them to LoadFromMemory on a Witness bitmap, and looks for two things in the message: the prefix "Cannot load the bitmap from memory: " and the fault text of the case. It then checks that the witness is unchanged. That is a thorough check of one entry point, but LoadFromFile gets none of it there.

The two entry points make the same promise. The comment in Bitmap.h says that a corrupt file raises EInvalidGraphic naming the file and the fault and leaves the bitmap unchanged, and it also says that a file is read 64 KiB at a time. Reading in pieces is different work from walking a buffer, so a short read, a wrong seek or an offset taken from the wrong place could break the file path while every memory check stays green.

Of the places I am changing, MessageNamesTheFile is the one that loads a damaged picture from disk. It uses a file cut to 60 bytes and compares the whole message, including "24 bytes at offset 54". That is a good sample of the wording and strong evidence that the fault text is shared and only the prefix differs. It still covers a single kind of damage.

I want the existing table to drive both entry points, not a second table for files. A second TEST_P on the same BmpCorrupt fixture does that: the instantiation already feeds the fixture with kCases, so each case gets a file instance without further registration, and any case added later is covered twice. The current test keeps its name, so the instance name quoted in the comment after it stays correct.

An alternative is to do both loads inside the existing test body. I prefer two tests, because a failure then says by its name which entry point is at fault, and a failure in one does not depend on what the other did. The cost is one small extra file per case, which is negligible.

Both tests need the same check: load into a fresh Witness, require EInvalidGraphic, find the prefix and the fault, and require that the witness is unchanged. The RLE limit test also repeats most of that sequence by hand. I therefore put it into ExpectRefused, which takes the load as a function, with two thin wrappers that supply the prefix for memory and for a file. Any other exception type still escapes the catch and fails the test, as it does today.

One detail changes in moving the check into a helper. FAIL() returns only from the function it stands in, so inside a helper it would not stop the calling test. ADD_FAILURE() followed by a return states the intent directly: a load that succeeds is reported once, and the witness comparison, which would then only add noise, is skipped. In the RLE test this also means that the file check still runs after a failed memory check.

The temporary files need an owner. MessageNamesTheFile opens its file by hand and calls std::remove as its last statement, but the FAIL() in its try block returns before that, and so would an exception of another type. In either case the file stays in the temporary directory. A small class, TempBmpFile, that writes in its constructor and removes in its destructor closes that gap and gives the new checks the same behaviour.

For names I combine the process id, as the present test does, with a counter. The process id keeps concurrent runs apart, and the counter keeps two files of one process apart, which matters in the RLE test, where two of them can exist at once. The constructor cannot use ASSERT_NE, because that macro returns a value-less result that constructors do not allow. It throws std::runtime_error when the file cannot be created or fully written. That type is not EInvalidGraphic, so a full disk can never be mistaken for a correct refusal. An empty byte vector is handled separately, so fwrite is not given a possibly null pointer.

Refusals are only half of the agreement. UndamagedFilesLoad checks that each fixture loads from memory and is not empty, and I extend it to load the same bytes from a file and compare the two bitmaps. SamePicture compares width, height, pixel format and then every pixel. The pixel rows are contiguous, since ScanLine(y) is the start of the data plus y times the width, so ScanLine(Height()) is a valid end pointer and one std::equal is enough.

The RLE limit is a good concrete example. With 12 bytes of RLE data, a 4 x 3072 picture loads from memory and Height() is 3072, while 4 x 3073 is refused with "the RLE data (12 bytes) is too short for a 4 x 3073 picture". At present neither height is tried from disk in that test. With the change, the 3072-row file must give the same picture as the memory load, and the 3073-row file must be refused with that same text behind "Cannot load '" and its path. If the file reader counted the whole file length as RLE data, the 3073-row check would catch it.

The 60-byte file shows what stays the same. MessageNamesTheFile still expects exactly "Cannot load '", the path, and then "': pixel data ends past the end of the file (24 bytes at offset 54, the file has 60)", and still checks the witness afterwards. Only the creation and removal of the file move into TempBmpFile. When the load wrongly succeeds, the present code leaves the file behind, whereas the new code removes it as the test returns.

For the random mutations, writing each copy to disk would add file traffic for little extra coverage, so I take every twentieth one. The choice depends on the loop index and draws nothing from the generator, so the sequence of mutations and the case numbers stay as they are. After the memory load, the same bytes go through LoadFromFile into a second witness. If both loads are refused, both bitmaps still hold the witness picture. If both succeed, they must hold the same decoded picture. If the outcomes differ, one side holds the witness picture and the other a decoded one, so a single SamePicture comparison covers all of these combinations.

What I rely on is that both loaders share their header checks and decoding. The identical fault wording and the contract in Bitmap.h both point to that, and the decoder class declared there probably serves both. The fault texts are matched as substrings, so the file checks demand no more wording than the memory checks do. I leave out a comparison of the complete messages for mutated files, because outcome and pixels are what a caller depends on, and the table already pins the text for each named fault.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,67 @@
     return bmp.Canvas()->Surface().Bits == bmp.ScanLine(0);
   }
 };
+
+// Whether two bitmaps agree in size, format and every pixel.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  return std::equal(a.ScanLine(0), a.ScanLine(a.Height()), b.ScanLine(0));
+}
+
+// Bytes written to a file of their own in the temporary directory, removed again however the test
+// ends. The process id keeps concurrent test runs from writing the same file, the counter keeps
+// the files of one run apart.
+class TempBmpFile {
+ public:
+  explicit TempBmpFile(const Bytes& bytes)
+      : path_((std::filesystem::temp_directory_path() /
+               ("bmp_corrupt_" + std::to_string(getpid()) + "_" + std::to_string(next_++) + ".bmp")).string()) {
+    // Not an EInvalidGraphic, so a file that cannot be written never passes for a refused load.
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path_);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempBmpFile() { std::remove(path_.c_str()); }
+  TempBmpFile(const TempBmpFile&) = delete;
+  TempBmpFile& operator=(const TempBmpFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  static inline int next_ = 0;
+  std::string path_;
+};
+
+// Runs `load` on a witness: it must raise EInvalidGraphic with both texts in its message and leave
+// the witness's size, format, pixels and canvas as they were. Any other exception escapes the
+// catch and fails the test as an error, so the exception type is checked as well as its text.
+void ExpectRefused(const std::function<void(TBitmap&)>& load, const std::string& prefix, const std::string& fault) {
+  Witness w;
+  try {
+    load(w.bmp);
+    ADD_FAILURE() << "loaded without an error";
+    return;
+  } catch (const EInvalidGraphic& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(prefix), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
+  EXPECT_TRUE(w.Unchanged());
+}
+
+// Loads from memory use a fixed prefix; LoadFromFile puts the file's path there instead.
+void ExpectRefusedFromMemory(const Bytes& bytes, const std::string& fault) {
+  ExpectRefused([&](TBitmap& bmp) { bmp.LoadFromMemory(bytes.data(), bytes.size()); },
+                "Cannot load the bitmap from memory: ", fault);
+}
+void ExpectRefusedFromFile(const Bytes& bytes, const std::string& fault) {
+  const TempBmpFile file(bytes);
+  ExpectRefused([&](TBitmap& bmp) { bmp.LoadFromFile(file.Path()); }, "Cannot load '" + file.Path() + "': ", fault);
+}
 
 // One damaged file: a name that becomes the test's name, a function building the bytes on demand,
 // and a substring the error message must contain.
@@ -166,24 +228,12 @@
 class BmpCorrupt : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(BmpCorrupt, FailsWithTheFaultAndChangesNothing) {
-  const CorruptCase& c = GetParam();
-  const Bytes file = c.file();
-  Witness w;
-  try {
-    // Any exception other than EInvalidGraphic escapes the catch and fails the test as an error,
-    // so the exception type is checked as well as its text.
-    w.bmp.LoadFromMemory(file.data(), file.size());
-    FAIL() << "loaded without an error";
-  } catch (const EInvalidGraphic& e) {
-    const std::string message = e.what();
-    // Loads from memory use this fixed prefix; LoadFromFile puts the file's path there instead, as
-    // MessageNamesTheFile shows.
-    EXPECT_NE(message.find("Cannot load the bitmap from memory: "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-  }
-  // Reached only through the catch, since FAIL() returns from the test; a refused load must leave
-  // the witness's size, format, pixels and canvas as they were.
-  EXPECT_TRUE(w.Unchanged());
+  ExpectRefusedFromMemory(GetParam().file(), GetParam().fault);
+}
+
+// The same bytes read from disk must be refused for the same reason.
+TEST_P(BmpCorrupt, FailsTheSameWayFromAFile) {
+  ExpectRefusedFromFile(GetParam().file(), GetParam().fault);
 }
 
 // Names each instance after its case, e.g.
@@ -199,6 +249,11 @@
     TBitmap bmp;
     EXPECT_NO_THROW(bmp.LoadFromMemory(file.data(), file.size()));
     EXPECT_FALSE(bmp.Empty());
+    // Read from disk, the same bytes must give the same picture.
+    const TempBmpFile on_disk(file);
+    TBitmap from_file;
+    EXPECT_NO_THROW(from_file.LoadFromFile(on_disk.Path()));
+    EXPECT_TRUE(SamePicture(bmp, from_file));
   }
 }
 
@@ -212,27 +267,21 @@
   EXPECT_NO_THROW(bmp.LoadFromMemory(at_limit.data(), at_limit.size()));
   EXPECT_EQ(bmp.Height(), 3072);
   const Bytes beyond = Patched32(ValidRle8(), bmpfield::Height, 3073);
-  Witness w;
-  try {
-    w.bmp.LoadFromMemory(beyond.data(), beyond.size());
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find("the RLE data (12 bytes) is too short for a 4 x 3073 picture"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_TRUE(w.Unchanged());
+  const std::string fault = "the RLE data (12 bytes) is too short for a 4 x 3073 picture";
+  ExpectRefusedFromMemory(beyond, fault);
+  // The limit counts the RLE bytes alone, so a file must meet it at the same height.
+  const TempBmpFile at_limit_file(at_limit);
+  TBitmap from_file;
+  EXPECT_NO_THROW(from_file.LoadFromFile(at_limit_file.Path()));
+  EXPECT_TRUE(SamePicture(bmp, from_file));
+  ExpectRefusedFromFile(beyond, fault);
 }
 
 TEST(BmpCorruptFile, MessageNamesTheFile) {
-  // The process id keeps concurrent test runs from writing the same file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("plotwell_bmp_cut_" + std::to_string(getpid()) + ".bmp")).string();
   // 60 bytes hold the 54 header bytes but only 6 of the 24 bytes of pixel data, the figures the
   // exact message below reports.
-  const Bytes file = Truncated(Valid24Bit(), 60);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  const TempBmpFile file(Truncated(Valid24Bit(), 60));
+  const std::string& path = file.Path();
   Witness w;
   try {
     w.bmp.LoadFromFile(path);
@@ -244,7 +293,6 @@
                                          "the file has 60)");
   }
   EXPECT_TRUE(w.Unchanged());
-  std::remove(path.c_str());
 }
 
 TEST(BmpCorruptFile, MissingFileAndDirectory) {
@@ -341,6 +389,18 @@
       // A refused file must leave the witness exactly as it was built.
       ASSERT_TRUE(w.Unchanged()) << "case " << i << ": " << e.what();
     }
+    // Every twentieth copy is also read from disk. A refused load leaves the witness's picture, so
+    // the two bitmaps agree only if both loads were refused or both gave the same picture.
+    if (i % 20 == 0) {
+      const TempBmpFile on_disk(b);
+      Witness from_file;
+      try {
+        from_file.bmp.LoadFromFile(on_disk.Path());
+      } catch (const EInvalidGraphic& e) {
+        ASSERT_TRUE(from_file.Unchanged()) << "case " << i << ": " << e.what();
+      }
+      ASSERT_TRUE(SamePicture(w.bmp, from_file.bmp)) << "case " << i;
+    }
   }
   // Both outcomes occur, so the loop exercises the decoders and the checks.
   EXPECT_GT(loaded, 100);
